The test for logins against a server without a signature-algorithm list is harder to extend than it should be. Each row describes a key, but the key the server authorises is chosen elsewhere by comparing the row's name. The expected phases are repeated, one column is filled in and never checked, and the port file's path is built twice. Make each row complete in itself and remove the repetition and leftovers. Keep the existing checks as strict as they are. A failure in either case, including a server that does not start, should say which key it concerns.

The test runs a table of two cases, "rsa" and "ed25519", each against its own `NoListServer`. A row holds the private key text, the expected error, the expected steps and a `logged` string. It does not hold the public line that the server must authorise. The loop recovers that line by comparing `c.what` with `std::string("rsa")`, and falls back to `ed25519.public_line` for anything else. So `what`, which otherwise only labels failures, also decides which key the server accepts.

That works for exactly two rows. For "rsa" the comparison is true and the server gets `rsa.public_line`; for "ed25519" it is false and the server gets `ed25519.public_line`. If someone adds a row named "ecdsa", the comparison is also false, so the server authorises the ed25519 key while the client offers another one. The login would then probably be rejected, and the failure would point at the product rather than at the table. Renaming the "rsa" row would cause the same mismatch without any compiler complaint.

The simplest cure is to let the row carry the line. I give `Case` a field `authorized_line`, named after the constructor parameter it feeds, next to `key` and `error`. The "rsa" row then holds `rsa.public_line` and `rsa.private_text` side by side, and the ed25519 row holds its own pair. The loop passes `c.authorized_line` with no condition. Both servers receive the same line as before, and a new row cannot be written sensibly without stating its own.

I consider storing the whole generated key in the row instead, which would need one field rather than two. That requires naming the type that `generate_key` returns, or using `decltype`, and it requires that type to be copyable, which I would still have to check. Two strings need none of that, because the present code already uses both members as strings. I also consider moving the loop body into a fixture method called once per key. However, `ASSERT_NE` returns only from the function it stands in, so a server that does not start would no longer end the whole test. Keeping the table and the loop preserves that behaviour.

The other columns can shrink. Both rows spell out the same steps: "verifying", "host_key", "authenticating". This is a meaningful expectation, since the RSA login gets as far as authenticating and fails there, but it is a single expectation for both keys. I state it once as `steps`, with a short comment giving that reason, and compare `outcome.steps` with it in each round. The `Steps` alias then has no purpose, so it goes too. If a later case needs different phases, moving the list back into the rows is easy.

The `logged` field is misleading rather than merely repeated. Its comment says it holds what the server saw signed, both rows set it to an empty string, and no expectation in the loop reads it. A reader could believe that the log is compared with it, while the real check is that `peer.log()` does not contain "signature ssh-rsa". I remove the field and leave that search as it is. Turning `logged` into a real check would mean knowing exactly what the server script writes for an ed25519 login, and nothing in this test establishes that.

The failure messages need care as well. Three expectations append `<< c.what`, but the assertion on `peer.port()` does not, so a port of 0 in the second round reports only "the paramiko server did not start". A `SCOPED_TRACE(c.what)` at the top of the loop body covers all four. With it, that same failure also carries a trace reading "ed25519", and the three suffixes become unnecessary. The trace ends with each iteration, so the RSA label cannot leak into the next case. The wording of failure output changes slightly, but what passes or fails does not.

`NoListServer` has its own repetition: `folder / "no-list.port"` is built once for `PythonPeer` and once more for the script's arguments. These two must agree, because `PythonPeer` waits for the file that the script writes. I keep the path in a `port_file_` member and use it for both. Members are initialised in declaration order, so `port_file_` and `log_` must both be declared before `peer_`, whose constructor starts the child process. `emptied(log_)` stays among the arguments, so the old log is still removed before the script starts.

Reading the log goes through `slurp`, a free function whose job is only to back `log()`. It copies the file into a string stream and then copies the text out again. I let `log()` open the file and build the string from stream buffer iterators directly. The edge case is a log that does not exist: the present code yields an empty string, and iterators over a stream that failed to open also yield one. This swaps `<sstream>` for `<iterator>`, and `<thread>` can go at the same time, since this test starts no threads itself and `python_peer.hpp` includes that header for its own waiting.

No new test is needed, because the two cases are the pin. After the change they must still expect the legacy RSA/SHA-1 sentence for "rsa", an empty error for "ed25519", the same three steps for both, and no "signature ssh-rsa" in either log. To confirm the trace, I would temporarily make one expectation wrong and check that the output names the right key.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <iterator>
 
 #include "python_peer.hpp"
 #include "session_harness.hpp"
@@ -18,15 +17,6 @@
 
 namespace {
 
-using Steps = std::vector<std::string>;
-
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 // The path's text, with no file left there.
 std::string emptied(const fs::path& path) {
     fs::remove(path);
@@ -38,15 +28,20 @@
   public:
     NoListServer(const fs::path& folder, const std::string& authorized_line)
         : log_(folder / "no-list.log"),
-          peer_(folder / "no-list.port",
-                {KESTROVAN_NO_SIG_ALGS_SERVER, (folder / "no-list.port").string(), emptied(log_),
-                 authorized_line}) {}
+          port_file_(folder / "no-list.port"),
+          peer_(port_file_, {KESTROVAN_NO_SIG_ALGS_SERVER, port_file_.string(), emptied(log_),
+                             authorized_line}) {}
 
     std::uint16_t port() const { return peer_.port(); }
-    std::string log() const { return slurp(log_); }
+    std::string log() const {
+        std::ifstream in(log_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
   private:
+    // Both paths come before the peer, which starts with them.
     fs::path log_;
+    fs::path port_file_;
     PythonPeer peer_;
 };
 
@@ -59,29 +54,26 @@
     auto ed25519 = server->generate_key("ed25519");
     struct Case {
         const char* what;
-        std::string key, error;
-        Steps steps;
-        std::string logged;  // what the server saw signed, if anything
+        std::string authorized_line, key, error;
     };
+    // Either login gets as far as authenticating, even the one that fails there.
+    const std::vector<std::string> steps{"verifying", "host_key", "authenticating"};
     const std::vector<Case> cases{
-        {"rsa",
-         rsa.private_text,
+        {"rsa", rsa.public_line, rsa.private_text,
          "The server requires a legacy RSA/SHA-1 signature. Use a modern SSH key or update the "
-         "server.",
-         {"verifying", "host_key", "authenticating"},
-         ""},
-        {"ed25519", ed25519.private_text, "", {"verifying", "host_key", "authenticating"}, ""},
+         "server."},
+        {"ed25519", ed25519.public_line, ed25519.private_text, ""},
     };
     for (const auto& c : cases) {
-        NoListServer peer(folder,
-                          c.what == std::string("rsa") ? rsa.public_line : ed25519.public_line);
+        SCOPED_TRACE(c.what);
+        NoListServer peer(folder, c.authorized_line);
         ASSERT_NE(peer.port(), 0) << "the paramiko server did not start";
         fs::remove(known_hosts);
         auto outcome = run_pipeline(runtime, key_options(peer.port(), known_hosts, c.key));
-        EXPECT_EQ(outcome.error, c.error) << c.what;
-        EXPECT_EQ(outcome.steps, c.steps) << c.what;
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.steps, steps);
         // Nothing was signed with SHA-1 for the server to check.
-        EXPECT_EQ(peer.log().find("signature ssh-rsa"), std::string::npos) << c.what;
+        EXPECT_EQ(peer.log().find("signature ssh-rsa"), std::string::npos);
     }
 }
 
